The tests of how long the gateway link is kept leave gaps. The expired-link test takes a successful reply as proof of a fresh link, but an old link that still answered would pass as well. No test covers a link that ages over midnight, or one that has expired when the device's local time is set back. A failed assertion in these tests also leaves the virtual clock running for the tests that follow. I want the replacement proved by what the service saw, both time cases covered, and the real clock restored however a test ends.

The weakest point is `ExpiredLinkIsReplacedBeforeTheNextRequest`. It logs in, moves the virtual clock on by 3600000 ms, connects and sends one choice request. It then checks that the request answers 1 and that `status` went from the preset 9 to 0. The comment above it concludes that a fresh link replaced the expired one, but that does not follow. The preset shows only that a reply was read, and says nothing about which connection carried that reply.

Suppose the client ignored the age of its link and sent the request over the old connection. The service double probably keeps that socket open, because virtual time closes nothing. The reply would come back, the call would answer 1 and `status` would be 0, so the present checks would pass. The test would miss the very fault it is named after.

The double already holds the evidence: each `RequestRecord` carries `connection`, the accepted connection that the request came in on. So I send one choice before the idle hour and one after it, fetch both with `Requests(0x810B)` and require different connection numbers. In the faulty case both records would hold the same number, say 1 and 1, and `EXPECT_NE` would fail. With a proper replacement the second number differs and the test passes.

I considered comparing the choice's connection with the login's instead, which would save one request. But those two requests go to different servers, so a difference could come merely from the change of server. Two requests of the same kind to the same list server leave the idle hour as the only thing that separates them. I also considered comparing the pointer from `GetGatewayConnection` before and after. A client may well reconnect inside the same object, though, so the pointer proves nothing either way.

The second gap is the time of day. The existing reuse test crosses an hour boundary and then idles for a full hour, because a rule that counts seconds within the hour would read that as zero. The same kind of mistake is possible one level up: a rule built on the time of day can go wrong at midnight, or read a whole idle day as no time at all. `KVCMNETComm` documents that elapsed time is measured on the tick count, so that it stays right across the hour and the day, and these tests do not yet hold it to the second half of that.

The midnight case starts at 23:59:58. After 7000 ms the local time is 00:00:05 and the link is seven seconds old, so `CanReceive` must answer 1. After another 4000 ms the link is eleven seconds old and the answer must be 0. A further 86400000 - 11000 ms brings the total to one day, and the local time reads 23:59:58 again. A rule based on the time of day would then see an age of zero and answer 1, while the right answer is still 0.

The other documented promise is that setting the clock back does not make a link look fresh. For that I let the link expire by 11000 ms, check that it answers 0, and then set the local time back to the moment of the login's last reply. `plat::Clock::SetLocalTime` keeps the tick count, so the real age is still eleven seconds and the answer must stay 0. Checking before the clock is set back as well as after makes it clear that the link had expired first, and that the new time is what the second check tests.

I keep to ages of seven and eleven seconds and do not probe exactly ten. Whether the limit itself still counts as fresh is a detail of the comparison that these tests do not state, and I would have to look it up before fixing it in a check. Both values sit clearly on one side of the limit, and the existing test already speaks of eleven seconds as too old.

The third problem is cleanup. Both present tests call `plat::Clock::UseReal()` as their last statement, yet both contain `ASSERT_` checks before it. When an `ASSERT_` fails, the test body returns at once. If `GetGatewayConnection` answered `nullptr` in the first test, the clock would stay virtual, standing at tick 5000 and 10:59:58, for whatever test runs next in the same process. One real failure could then bring confusing ones after it.

A small scope object in the test body solves this. `VirtualTime` starts the virtual clock in its constructor and calls `UseReal` in its destructor, which runs on an early return as well as at the normal end. It also takes over the repeated filling of `plat::LocalTime`, so each test names only its hour, minute and second. The date stays 2 May 2007 and the start tick stays 5000, exactly as both tests have them now.

I prefer a local object to a fixture member or an override of `TearDown`. Today the real clock is back before `TearDown` begins, and a fixture member would be destroyed only after `TearDown`, so the base fixture would shut down on a clock that stands still. That may be harmless, but I would have to check it, and a local object keeps the present order without the question. It also keeps the start time, which is what the set-back case needs for `SetBackToStart`.

No existing check is lost. The reuse test keeps its assertions and only changes how its clock is started and stopped, while the replacement test keeps its checks after the idle hour and gains those on the earlier request and on the connections. What the tests should pin down is therefore clear: a link's age follows elapsed time, whatever the local time shows, and an expired link is really exchanged for a new connection. Two comments change with this, the one that drew the wrong conclusion and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The reduced reader's service client against the double: the magazine choice read with its
 // own status meanings, the suggestion list read whole, servers found by name without
-// "ipconfig.ini", the device id made sure of, and the gateway link kept only for seconds.
+// "ipconfig.ini", the device id made sure of, and the gateway link kept only for seconds,
+// whatever the local time shows.
 #include "ProtocolFixture.h"
 #include "ReducedBuild.h"
 
@@ -33,6 +34,28 @@
     // Puts back a default reader build. Members are destroyed before their base, so this runs
     // after TearDown, and the next test starts from the default tables.
     ~ReducedTables() { InstallReaderBuild(ReaderBuild{}); }
+};
+
+// The virtual clock for one test body, started on 2 May 2007. Leaving the body puts the real
+// clock back, after a failed ASSERT as well, and still before TearDown.
+class VirtualTime {
+public:
+    VirtualTime(uint16_t hour, uint16_t minute, uint16_t second)
+    {
+        m_start.year = 2007;
+        m_start.month = 5;
+        m_start.day = 2;
+        m_start.hour = hour;
+        m_start.minute = minute;
+        m_start.second = second;
+        plat::Clock::UseVirtual(5000, m_start);
+    }
+    ~VirtualTime() { plat::Clock::UseReal(); }
+    // Sets the local time back to the start; the tick count keeps the time that has passed.
+    void SetBackToStart() { plat::Clock::SetLocalTime(m_start); }
+
+private:
+    plat::LocalTime m_start;
 };
 
 class ReducedProtocol : public ProtocolFixture {
@@ -254,14 +277,7 @@
 // serves. At eleven seconds it no longer serves.
 TEST_F(ReducedGatewayReuse, LinkServesOnlyWithinTenSecondsOfItsLastReplyAcrossTheHour)
 {
-    plat::LocalTime t;
-    t.year = 2007;
-    t.month = 5;
-    t.day = 2;
-    t.hour = 10;
-    t.minute = 59;
-    t.second = 58;
-    plat::Clock::UseVirtual(5000, t);
+    VirtualTime virtualTime(10, 59, 58);
     LogIn();
     KVCMWAPComm* link = Client().GetGatewayConnection();
     ASSERT_NE(link, nullptr);
@@ -273,24 +289,54 @@
     // An hour idle is no fresh link (seconds within the hour would call it 0 seconds).
     plat::Clock::Advance(3600000 - 11000);
     EXPECT_EQ(link->CanReceive(), 0);
-    plat::Clock::UseReal();
-}
-
-// After a full hour of idling, the request must still succeed with status 0. The preset 9 shows
-// that the reply really wrote the status, so a fresh link replaced the expired one.
+}
+
+// The login's last reply falls at 23:59:58, so seven seconds later the next day has begun.
+TEST_F(ReducedGatewayReuse, LinkAgesAcrossMidnightAsWithinTheDay)
+{
+    VirtualTime virtualTime(23, 59, 58);
+    LogIn();
+    KVCMWAPComm* link = Client().GetGatewayConnection();
+    ASSERT_NE(link, nullptr);
+    plat::Clock::Advance(7000);  // 00:00:05
+    EXPECT_EQ(link->CanReceive(), 1);
+    plat::Clock::Advance(4000);  // 11 seconds
+    EXPECT_EQ(link->CanReceive(), 0);
+    // After a whole day the local time is that of the last reply again; the link stays expired.
+    plat::Clock::Advance(86400000 - 11000);
+    EXPECT_EQ(link->CanReceive(), 0);
+}
+
+// Once the link has expired, the local time is set back to that of the login's last reply.
+TEST_F(ReducedGatewayReuse, LocalTimeSetBackDoesNotReviveAnExpiredLink)
+{
+    VirtualTime virtualTime(10, 30, 0);
+    LogIn();
+    KVCMWAPComm* link = Client().GetGatewayConnection();
+    ASSERT_NE(link, nullptr);
+    plat::Clock::Advance(11000);
+    EXPECT_EQ(link->CanReceive(), 0);
+    virtualTime.SetBackToStart();
+    EXPECT_EQ(link->CanReceive(), 0);
+}
+
+// One choice goes out before a full hour of idling and one after it. Both must succeed with
+// status 0; the preset 9 shows that each reply really wrote it. The double must see them on
+// different connections: a fresh link replaced the expired one.
 TEST_F(ReducedGatewayReuse, ExpiredLinkIsReplacedBeforeTheNextRequest)
 {
-    plat::LocalTime t;
-    t.year = 2007;
-    t.month = 5;
-    t.day = 2;
-    t.hour = 10;
-    plat::Clock::UseVirtual(5000, t);
-    LogIn();
+    VirtualTime virtualTime(10, 0, 0);
+    LogIn();
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
+    uint8_t before = 9;
+    ASSERT_EQ(Client().SendMagazineChoiceRequest(1, 0, 1, &before), 1);
+    EXPECT_EQ(before, 0);
     plat::Clock::Advance(3600000);
     ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
     uint8_t status = 9;
     EXPECT_EQ(Client().SendMagazineChoiceRequest(1, 0, 1, &status), 1);
     EXPECT_EQ(status, 0);
-    plat::Clock::UseReal();
-}
+    const auto sent = Requests(0x810B);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].connection, sent[1].connection);
+}
